The large-disk tests check several limits from one side only, or in one form only. The 32-bit edge of READ CAPACITY is tried only with 4096-byte blocks. Ranges past the end are sent only in the 16-byte form. The 8 TiB size at which a second segment file appears is not tried exactly, and neither is growing a disk again after a shrink. The settings limits are each tried in one line order. Please cover these edges, including the largest accepted capacities, so that an off-by-one or a 32-bit wrap in the emulator fails a test.

The weakness is in what these tests leave untried, not in what they assert. The emulator has several exact limits: the last LBA that fits in 32 bits, the last block of a disk, the 8 TiB size of one segment file, and 2^36 blocks. An off-by-one hides at the limit itself, while the present cases often sit well beyond it or approach it in only one way. I want the values on both sides of each limit, with expectations taken from the behaviour that the emulator's headers describe.

For READ CAPACITY, the only 512-byte case in the table near these limits is 2^36 blocks, which is far past the 32-bit edge. A disk of 2^32 - 1 blocks must report 0xFFFFFFFE in the 10-byte form, and a disk of 2^32 blocks must report 0xFFFFFFFF. With 512-byte blocks, both sizes sit around 2 TiB, where a mistake made in bytes instead of blocks would look different from the 4096-byte case. The 16-byte answers keep the same last LBA in eight bytes, followed by 0x02 in the block length field.

In the transfer-length table, the cases that expect 0x21 all use Rw16: two blocks at 255, one block at 2^32 and one at 2^64 - 1. The 10-byte commands in that table only have wrong lengths. I want READ(10) and WRITE(10) of two blocks at LBA 255, each with the correct 8192 bytes, so that only the range can be at fault. I also want one block at LBA 256, which is the first address outside the disk. An end check that tested only the starting LBA with a wrong comparison would accept that one.

The wrong lengths in that table are all shorter than the block count requires. A check that merely asked for enough data would pass them, so one WRITE(10) block sent with 8192 bytes belongs there too and should give 0x24. These cases go ahead of the two arithmetic ones, so those stay last in the table.

The 16 TiB disk offers a sharper range case, because its last LBA is 0xFFFFFFFF. A command of two blocks there ends at 2^32 + 1. If that sum were computed in 32 bits, it would come out as 1, and a comparison with the disk's end would let the command through. Today the test reads and writes exactly one block at that address, which is valid. The two-block version has to return CHECK CONDITION with 0x21 at sense byte 12 and zero bytes transferred, for reads and writes in both forms.

A refused write could still have stored its first block before noticing the end. So after those four commands I read the last block again and compare it with Numbered(4096, 0xFF). That is the pattern the earlier case stored, since the low byte of that LBA is 0xFF. The refused writes carry 0x77, so any partial store would show up.

The segment test ends after the shrink to 1 GiB, once the low data has been read back. At that point, the blocks written at 17 TiB should be gone, but nothing grows the disk again to prove it. Growing back to 20 TiB and reading the same LBA must give zeros. An implementation that merely hid the old file, or kept it and extended it, would return the old pattern. I fill the read buffer with 0xEE first, so an untouched buffer cannot pass as zeros.

The same enclosure can then test the segment limit directly. The header promises that a disk of 8 TiB or less is disk.img alone, so a capacity of exactly kDiskSegmentBytes must leave no second file. Adding 512 bytes must create one that holds exactly 512 bytes, while the first stays full. Rounding the segment count wrongly in either direction would break one of these two. I reuse the enclosure instead of creating a new one, because that also exercises shrinking from three files to one.

For the settings, the comment says that capacity and block size come in either order, yet each of the two combined limits has only one order. With capacity = 1536 read before block-size = 4096, a check made while reading the capacity line would still see the default of 512 and accept three blocks. I want both orders for both messages. A capacity of 35184372089344 is 32T plus 512 bytes, that is 2^36 + 1 blocks of the default length, so it must be refused, whereas the present 64T is twice the limit.

Refusals alone do not show where the limit lies, so the largest accepted values matter as well: 32T with 512 and 256T with 4096, the latter in both orders, each giving exactly 2^36 blocks. I considered a zero-block transfer too, but the answer to it probably depends on details that the headers do not state, so I leave it out. The comment that counts two messages without a line number also has to change, because there are now more of them.

@@ -86,6 +86,10 @@
          {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0}},
         {"4096, 2^36 blocks", 4096, 1ull << 36, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0},
          {0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0}},
+        {"512, last LBA 0xFFFFFFFE", 512, k2To32 - 1, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x02, 0},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x02, 0}},
+        {"512, last LBA 0xFFFFFFFF", 512, k2To32, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0}},
         {"512, 2^36 blocks", 512, 1ull << 36, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0},
          {0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0}},
     };
@@ -152,6 +156,24 @@
             EXPECT_EQ(in10, out);
         }
     }
+    // Two blocks from the last one on leave the disk. Their end, 2^32 + 1, would wrap round to 1 in
+    // 32 bits and pass for a valid range, so both forms have to refuse it.
+    const auto lastLba = static_cast<std::uint32_t>(k2To32 - 1);
+    for (const Cdb& cdb : {Rw10(0x28, lastLba, 2), Rw10(0x2A, lastLba, 2), Rw16(0x88, lastLba, 2),
+                           Rw16(0x8A, lastLba, 2)}) {
+        SCOPED_TRACE("operation code " + std::to_string(cdb.bytes[0]));
+        const bool read = cdb.bytes[0] == 0x28 || cdb.bytes[0] == 0x88;
+        Bytes data(2 * 4096, 0x77);
+        const ScsiResult r = Send(e, cdb, read, data);
+        ASSERT_FALSE(r.systemError);
+        EXPECT_EQ(r.scsiStatus, emu::kScsiCheckCondition);
+        EXPECT_EQ(r.transferred, 0u);
+        EXPECT_EQ(r.sense[12], 0x21);
+    }
+    // The refused writes did not store even the block that is on the disk.
+    Bytes last(4096);
+    ASSERT_EQ(Send(e, Rw16(0x88, lastLba, 1), true, last).scsiStatus, emu::kScsiGood);
+    EXPECT_EQ(last, Numbered(4096, 0xFF));
     // The boundary write is split between the two files, each at its own offset.
     emu::File second;
     ASSERT_TRUE(second.Open(emu::DiskImage::SegmentPath(e.Dir(), 1), false));
@@ -181,6 +203,10 @@
         {"READ(10) of 128 blocks in 64 KiB", Rw10(0x28, 0, 128), true, 65536, 0x24},
         {"WRITE(10) of one 512-byte block", Rw10(0x2A, 0, 1), false, 512, 0x24},
         {"WRITE(16) of 16 blocks in 4 KiB", Rw16(0x8A, 0, 16), false, 4096, 0x24},
+        {"WRITE(10) of one block in 8 KiB", Rw10(0x2A, 0, 1), false, 8192, 0x24},
+        {"READ(10) past the last block", Rw10(0x28, 255, 2), true, 8192, 0x21},
+        {"WRITE(10) past the last block", Rw10(0x2A, 255, 2), false, 8192, 0x21},
+        {"READ(16) at the first block outside", Rw16(0x88, 256, 1), true, 4096, 0x21},
         {"READ(16) past the last block", Rw16(0x88, 255, 2), true, 8192, 0x21},
         {"READ(16) at 2^32", Rw16(0x88, k2To32, 1), true, 4096, 0x21},
         {"WRITE(16) at 2^64 - 1", Rw16(0x8A, UINT64_MAX, 1), false, 4096, 0x21},
@@ -241,6 +267,24 @@
     Bytes in(4096);
     ASSERT_EQ(Send(e, Rw10(0x28, 1000, 8), true, in).scsiStatus, emu::kScsiGood);
     EXPECT_EQ(in, out);
+
+    // Growing again does not bring back what the shrink cut off: the blocks at 17 TiB are zeros.
+    e.settings().capacity = 20ull << 40;
+    ASSERT_TRUE(e.ResizeDisk());
+    ASSERT_TRUE(e.Save());
+    Bytes again(4096, 0xEE);
+    ASSERT_EQ(Send(e, Rw16(0x88, late, 8), true, again).scsiStatus, emu::kScsiGood);
+    EXPECT_EQ(again, Bytes(4096, 0));
+
+    // Exactly 8 TiB is still disk.img alone; one block more is a second file of that block.
+    e.settings().capacity = emu::kDiskSegmentBytes;
+    ASSERT_TRUE(e.ResizeDisk());
+    EXPECT_EQ(fs::file_size(e.DiskPath()), emu::kDiskSegmentBytes);
+    EXPECT_FALSE(fs::exists(emu::DiskImage::SegmentPath(e.Dir(), 1)));
+    e.settings().capacity = emu::kDiskSegmentBytes + 512;
+    ASSERT_TRUE(e.ResizeDisk());
+    EXPECT_EQ(fs::file_size(e.DiskPath()), emu::kDiskSegmentBytes);
+    EXPECT_EQ(fs::file_size(emu::DiskImage::SegmentPath(e.Dir(), 1)), 512u);
 }
 
 TEST(EmulatorLargeDisk, TheSettingsHoldCapacityAndBlockSizeTogether) {
@@ -260,17 +304,29 @@
     EXPECT_TRUE(emu::ParseSettings("capacity = 1M\n", old));
     EXPECT_EQ(old.blockSize, 512u);
 
-    // Messages with a line number come from a single bad line. The two without one depend on both
+    // The largest disk of either block size has 2^36 blocks and is accepted.
+    for (const char* text : {"capacity = 32T\nblock-size = 512\n", "capacity = 256T\nblock-size = 4096\n",
+                             "block-size = 4096\ncapacity = 256T\n"}) {
+        SCOPED_TRACE(text);
+        emu::Settings most;
+        EXPECT_TRUE(emu::ParseSettings(text, most));
+        EXPECT_EQ(most.capacity / most.blockSize, 1ull << 36);
+    }
+
+    // Messages with a line number come from a single bad line. Those without one depend on both
     // settings: 1536 is three blocks of 512 but not whole blocks of 4096, and 64T is 2^37 blocks
-    // of 512. There capacity and block size come in either order, so the limit cannot rest on
-    // which line is read first.
+    // of 512. Both come in either order of the lines, so the limit cannot rest on which line is
+    // read first. 35184372089344 is one block more than 32T, in blocks of the default length.
     struct Refused {
         const char* text;
         const char* error;
     } refused[] = {
         {"block-size = 520\n", "line 1: block-size must be 512 or 4096: block-size = 520"},
         {"block-size = 4096\ncapacity = 1536\n", "capacity 1536 is not whole blocks of 4096 bytes"},
+        {"capacity = 1536\nblock-size = 4096\n", "capacity 1536 is not whole blocks of 4096 bytes"},
         {"capacity = 64T\nblock-size = 512\n", "capacity 70368744177664 is more than 2^36 blocks of 512 bytes"},
+        {"block-size = 512\ncapacity = 64T\n", "capacity 70368744177664 is more than 2^36 blocks of 512 bytes"},
+        {"capacity = 35184372089344\n", "capacity 35184372089344 is more than 2^36 blocks of 512 bytes"},
         {"capacity = 257T\nblock-size = 4096\n",
          "line 1: capacity must be a size in whole 512-byte blocks up to 256T (e.g. 64M, 3T): capacity = 257T"},
     };
